The window tests count calls but do not pin the sequence they come in. The life cycle test compares totals for destruction and for a failed creation, and nothing checks how the wrappers of a parent and its children end relative to each other. The key pre-translation test looks only at the returned result, so a walk that asks the wrong windows, or asks them in the wrong order, can still pass. I want these tests to state who is called and in what order, including a child destroyed alone or with its parent, and a key taken partway up.

CLifeWnd is the self-deleting window of the life cycle test. It holds three static counters, s_nDestroyed, s_nPostNcDestroy and s_nDeleted, and each of its three functions increments one of them. The test destroys the window with ::DestroyWindow and compares the counters with {1, 1, 1}. The comment beside that check promises "PostNcDestroy once, after the last message", but the counters only support the word "once". They hold the same values whatever the sequence was.

The check after the failed creation is weaker still. It adds s_nPostNcDestroy and s_nDeleted and expects 4. That sum says nothing about which calls the failed object itself received, and s_nDestroyed does not take part in it. An OnDestroy call on an object that never had a window would therefore go unnoticed.

The pre-translation test has the same gap. Its comment says that PreTranslateMessage "is offered from the target up to the window given", but CCounting::PreTranslateMessage leaves no trace of being asked. With top.m_bEatKeys set, a WM_KEYDOWN aimed at grandchild makes WalkPreTranslateTree return TRUE when top is the limit. It would also return TRUE if the walk asked top alone, or if it started at top and went down.

The two FALSE results prove even less about the offers. When child is the limit, FALSE is right because top must not be asked, but a walk that asks nobody returns FALSE as well. The WM_CHAR case also returns FALSE whether all three windows were asked or none was. In both places the return value is a poor substitute for the list of windows that were consulted.

What these tests need is a record of calls instead of totals. I use one file-level vector of strings, g_calls, and a small function, TakeCalls, that returns what has gathered and leaves the vector empty. Each expectation then covers exactly the calls since the previous one. A failed comparison also prints both lists, which tells a reader more than 2 against 1 does.

I could keep the counters and put the list next to them, but an exact list already contains the counts: a second PostNcDestroy would be an additional element and the comparison would fail. Keeping both would state one fact twice. The counters have another drawback, because they accumulate for the whole process, so a second test that used CLifeWnd could disturb the absolute totals. The list is cleared at the start of each life cycle test, so calls left by an earlier test cannot leak in.

Both classes need a name to log. I give CLifeWnd and CCounting a constructor that takes one and stores it in m_strName. CLifeWnd appends the name of the event, because three different things happen to it, while CCounting logs its name alone, because only the offer matters there. The constructors have no default argument, so every window that can write to the list must say who it is. Both classes sit in the anonymous namespace, so no other file depends on how they are constructed.

For the window named "life", the present comparison after ::DestroyWindow is {1, 1, 1}. The new one is "life OnDestroy", "life PostNcDestroy", "life deleted", in that sequence. For the creation with "NoSuchWindowClass", the present check is the sum 4, and the new one is "failed PostNcDestroy" followed by "failed deleted". The absence of OnDestroy is now part of the expectation: with no such class there is no window, so no WM_DESTROY can arrive.

A single window cannot show how parents and children relate, so I add a separate life cycle test for that. Windows sends WM_DESTROY to the parent before its children, but it destroys the children before it sends WM_NCDESTROY to the parent. The objects should follow this: "outer OnDestroy", "inner OnDestroy", "inner PostNcDestroy", "inner deleted", and only then "outer PostNcDestroy" and "outer deleted". This matters to any parent whose cleanup in PostNcDestroy assumes that the child objects have finished.

The same test first destroys one child on its own. Only that child's three entries may appear, and the parent and the remaining sibling must still be windows. One child is left when the parent goes, on purpose. With two, the expected list would also fix the order between siblings, which depends on how the system enumerates them and is not a promise that I want this test to make. The test also checks that nothing is logged while the windows are created, and that no permanent wrapper stays behind for the parent or the inner child.

In the pre-translation test each existing result check stays and gains a list. The WM_KEYDOWN walk limited by top must give "grandchild", "child", "top". Limited by child, it must give "grandchild", "child", which shows that the limit itself is asked and its parent is not. The WM_CHAR walk must give all three names, so its FALSE now means that everyone declined, not that nobody was consulted.

Then I add the cases where the key is taken before the walk reaches top. With child.m_bEatKeys set, the walk returns TRUE and the list ends at "child", although top would take the key too. With grandchild also taking keys, only "grandchild" appears. The return value is TRUE in both cases, just as when top takes the key, so only the list can tell these situations apart. If a window went on being asked after another had taken the message, one key press could be acted on twice.

The last case changes the target. With msg.hwnd set to child, and child no longer taking keys, the list must be "child", "top". The grandchild still has m_bEatKeys set at that point, so a walk that wrongly looked below the target would end there and fail the comparison. I clear the list just before this group of walks, so that anything offered during setup cannot affect the first expectation.

I leave SendMessageToDescendants out of the list and keep its per-window counts. Its check is about which windows are reached, with and without the deep flag, and the comment above the test promises no sequence for it. Whether child is served before grandchild probably follows from the implementation, but I do not want to turn that into a requirement here. The new expectations rest on the stated rule for the walk and on the system's own destruction order, so they should hold with the framework as it stands.

@@ -8,6 +8,17 @@
 #include "fwtest_win.h"
 
 namespace {
+
+// The calls that the test windows below report, in the order they came.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// What was reported since the last time; the log starts afresh.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 TEST(HandleMap, TemporariesPermanentOwnersAndDetach) {
   HWND hWnd = ::CreateWindowExA(0, "STATIC", "raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -55,15 +66,23 @@
 
 // Life cycle
 
-// Counts what happens to it; deletes itself after its last message.
+// Logs the end of its life under its name; deletes itself after its last
+// message.
 class CLifeWnd : public CWnd {
  public:
-  static inline int s_nDestroyed = 0, s_nPostNcDestroy = 0, s_nDeleted = 0;
-  ~CLifeWnd() override { ++s_nDeleted; }
+  explicit CLifeWnd(const char* pszName) : m_strName(pszName) {}
+  ~CLifeWnd() override { g_calls.push_back(m_strName + " deleted"); }
+  const std::string m_strName;
 
  protected:
-  afx_msg void OnDestroy() { ++s_nDestroyed; CWnd::OnDestroy(); }
-  void PostNcDestroy() override { ++s_nPostNcDestroy; delete this; }
+  afx_msg void OnDestroy() {
+    g_calls.push_back(m_strName + " OnDestroy");
+    CWnd::OnDestroy();
+  }
+  void PostNcDestroy() override {
+    g_calls.push_back(m_strName + " PostNcDestroy");
+    delete this;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -91,16 +110,18 @@
 END_MESSAGE_MAP()
 
 TEST(Lifecycle, SelfDeletingNestedAndOneWindowPerObject) {
-  auto* pWnd = new CLifeWnd;
+  g_calls.clear();
+  auto* pWnd = new CLifeWnd("life");
   ASSERT_TRUE(fwtest::CreatePopup(*pWnd, "life"));
   HWND hWnd = pWnd->m_hWnd;
   ::DestroyWindow(hWnd);  // not through the object: the object learns of it by message
-  EXPECT_EQ((std::vector<int>{CLifeWnd::s_nDestroyed, CLifeWnd::s_nPostNcDestroy, CLifeWnd::s_nDeleted}),
-            (std::vector<int>{1, 1, 1}));  // PostNcDestroy once, after the last message
+  // PostNcDestroy once, after the last message.
+  EXPECT_EQ(TakeCalls(), (Calls{"life OnDestroy", "life PostNcDestroy", "life deleted"}));
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
-  // A failed creation calls PostNcDestroy too.
-  EXPECT_FALSE((new CLifeWnd)->CreateEx(0, "NoSuchWindowClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  EXPECT_EQ(CLifeWnd::s_nPostNcDestroy + CLifeWnd::s_nDeleted, 4);
+  // A failed creation calls PostNcDestroy too; there was no window to destroy.
+  EXPECT_FALSE((new CLifeWnd("failed"))
+                   ->CreateEx(0, "NoSuchWindowClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(TakeCalls(), (Calls{"failed PostNcDestroy", "failed deleted"}));
 
   CNestingWnd wnd;
   ASSERT_TRUE(fwtest::CreatePopup(wnd, "outer"));
@@ -113,6 +134,33 @@
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_TRUE(fwtest::CreatePopup(wnd, "again"));  // reusable after destruction
+}
+
+// WM_DESTROY reaches the parent first, WM_NCDESTROY the children first: the
+// parent's object outlives those of the children that go with it.
+TEST(Lifecycle, ParentOutlivesItsChildren) {
+  g_calls.clear();
+  auto* pOuter = new CLifeWnd("outer");
+  ASSERT_TRUE(fwtest::CreatePopup(*pOuter, "outer"));
+  auto* pEarly = new CLifeWnd("early");
+  ASSERT_TRUE(pEarly->Create(nullptr, "early", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), pOuter, 1));
+  auto* pInner = new CLifeWnd("inner");
+  ASSERT_TRUE(pInner->Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(20, 0, 40, 20), pOuter, 2));
+  HWND hOuter = pOuter->m_hWnd;
+  HWND hInner = pInner->m_hWnd;
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  // A child destroyed on its own leaves its parent and its sibling alone.
+  ::DestroyWindow(pEarly->m_hWnd);
+  EXPECT_EQ(TakeCalls(), (Calls{"early OnDestroy", "early PostNcDestroy", "early deleted"}));
+  EXPECT_TRUE(::IsWindow(hOuter) && ::IsWindow(hInner));
+
+  ::DestroyWindow(hOuter);
+  EXPECT_EQ(TakeCalls(), (Calls{"outer OnDestroy", "inner OnDestroy", "inner PostNcDestroy", "inner deleted",
+                                "outer PostNcDestroy", "outer deleted"}));
+  EXPECT_FALSE(::IsWindow(hInner));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hInner), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hOuter), nullptr);
 }
 
 // Subclassing
@@ -212,12 +260,18 @@
   EXPECT_EQ(wnd.GetWindowText(szShort, sizeof szShort), 7);
 }
 
-// Counts a message; takes every key-down offered to it when asked to.
+// Counts a message; logs its name whenever PreTranslateMessage is offered to
+// it, and takes every key-down offered when asked to.
 class CCounting : public CWnd {
  public:
+  explicit CCounting(const char* pszName) : m_strName(pszName) {}
+  const std::string m_strName;
   int m_nGot = 0;
   BOOL m_bEatKeys = FALSE;
-  BOOL PreTranslateMessage(MSG* pMsg) override { return m_bEatKeys && pMsg->message == WM_KEYDOWN; }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    g_calls.push_back(m_strName);
+    return m_bEatKeys && pMsg->message == WM_KEYDOWN;
+  }
 
  protected:
   afx_msg LRESULT OnPing(WPARAM, LPARAM) { return ++m_nGot, 0; }
@@ -231,7 +285,7 @@
 // Messages reach every descendant (or the children only); PreTranslateMessage
 // is offered from the target up to the window given.
 TEST(WindowHelpers, DescendantsAndPreTranslation) {
-  CCounting top, child, grandchild;
+  CCounting top("top"), child("child"), grandchild("grandchild");
   ASSERT_TRUE(fwtest::CreatePopup(top, "top"));
   ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
   ASSERT_TRUE(grandchild.Create(nullptr, "g", WS_VISIBLE, CRect(0, 0, 10, 10), &child, 2));
@@ -239,14 +293,33 @@
   top.SendMessageToDescendants(WM_APP + 20, 0, 0, FALSE);
   EXPECT_EQ((std::vector<int>{top.m_nGot, child.m_nGot, grandchild.m_nGot}), (std::vector<int>{0, 2, 1}));
   EXPECT_TRUE(top.GetDescendantWindow(2) == &grandchild && grandchild.GetTopLevelParent() == &top);
+  g_calls.clear();
   top.m_bEatKeys = TRUE;
   MSG msg{};
   msg.hwnd = grandchild.m_hWnd;
   msg.message = WM_KEYDOWN;
   EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+  EXPECT_EQ(TakeCalls(), (Calls{"grandchild", "child", "top"}));
   EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg));  // stops before the parent
+  EXPECT_EQ(TakeCalls(), (Calls{"grandchild", "child"}));
   msg.message = WM_CHAR;
   EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+  EXPECT_EQ(TakeCalls(), (Calls{"grandchild", "child", "top"}));  // all asked, none took it
+
+  // The first window that takes the message ends the walk.
+  msg.message = WM_KEYDOWN;
+  child.m_bEatKeys = TRUE;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+  EXPECT_EQ(TakeCalls(), (Calls{"grandchild", "child"}));
+  grandchild.m_bEatKeys = TRUE;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+  EXPECT_EQ(TakeCalls(), (Calls{"grandchild"}));
+
+  // Windows below the target are not asked.
+  msg.hwnd = child.m_hWnd;
+  child.m_bEatKeys = FALSE;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+  EXPECT_EQ(TakeCalls(), (Calls{"child", "top"}));
 }
 
 TEST(WindowHelpers, RegisteredClassesAreReusedAndDistinct) {
